The freight board's row test accepts layouts that are not two columns: a right-hand job that starts in the left column, or a job only slightly lower than the one before it. It should fail on both, because players read the jobs in column order.

The test's comment promises the order of the depot's list, down the left column and then down the right. The checks are weaker than that. The column check compares only a row's right edge, `hi.x`, with half of `screen.x`, so for rows 3 to 5 it says where the row ends and nothing about where it starts. The order check compares sums of `lo.y` and `hi.y`, which is a comparison of the rows' middles, so any small drop satisfies it.

Two layouts on a 1920 by 1080 screen show the gap. If a left row spans x from 60 to 900 and row 3 spans 100 to 1860, row 3 ends past 960 and passes as a right-hand row. With the new condition its `lo.x` of 100 has to exceed 899.5, so it fails. If row 0 spans y from 700 to 850 and row 1 from 690 to 840, the sums are 1550 and 1530 and the order check passes. The new condition needs 840 to be less than 700.5, so it fails as well.

I compare each right-hand row with all three left-hand rows instead of requiring it to start past the middle of the screen. The comment speaks of columns and does not say that the gap between them is centred, so a test on `screen.x / 2.f` would demand more than the layout promises. Comparing with only the row opposite would miss a left row that is wider than its neighbours. The check on the middles stays, because it still states the order on its own, and the new check adds that the row lies wholly below. A general overlap check would not replace these conditions, since rows can be staggered without overlapping and still not form columns.

Rows that touch are legitimate, so both new comparisons allow half a pixel for rounding. The first row of each column has no predecessor in that column, and the `i % 3` condition already skips it. The new checks sit in the same loop, so they run for the same `screen` as the present ones. The authored board probably satisfies them already, since it is meant to be two columns of three. The comment above the test should state the stronger promise too.

@@ -72,7 +72,8 @@
 }
 
 // Each job shows its cargo, city and green pay side by side, inside its own row, in the
-// order of the depot's list: down the left column, then down the right.
+// order of the depot's list: down the left column, then down the right, the columns clear
+// of each other and each row wholly below the one before it in its column.
 TEST_F(FreightBoardLayout, EachRowShowsItsCargoCityAndPayApartInsideIt) {
     for (const Vec2 screen : kScreens) {
         SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
@@ -96,7 +97,17 @@
         for (int i = 0; i < 6; ++i) {
             const bool left = i < 3;
             EXPECT_EQ(rows[i].hi.x < screen.x / 2.f, left) << i;
-            if (i % 3) EXPECT_LT(rows[i].lo.y + rows[i].hi.y, rows[i - 1].lo.y + rows[i - 1].hi.y) << "below, " << i;
+            // A row that starts in the left column and runs on over the middle also ends past
+            // it, so where a right-hand row starts counts too.
+            if (!left) {
+                for (int other = 0; other < 3; ++other)
+                    EXPECT_GT(rows[i].lo.x, rows[other].hi.x - 0.5f) << "right of row " << other << ", " << i;
+            }
+            if (i % 3) {
+                EXPECT_LT(rows[i].lo.y + rows[i].hi.y, rows[i - 1].lo.y + rows[i - 1].hi.y) << "below, " << i;
+                // A row beside the one before it, a little lower, has a lower middle as well.
+                EXPECT_LT(rows[i].hi.y, rows[i - 1].lo.y + 0.5f) << "wholly below, " << i;
+            }
         }
     }
 }
